The game tests describe a game that the launcher did not start with a process table that holds one hand-made process, always called "Halcyra" and always working in its program's own folder. That leaves three behaviours unpinned. A Test game found at boot must not hold up the launcher's stop, and the next start must find it again. A found game must count as playing until the last program of its build has ended. Shells merely opened in the channel folders must not hinder Play. Please cover these cases, and keep the existing check of Play on Live while Test runs.

The scripted table in this file, `TableWithOutsideGame`, can say exactly one thing. It takes one program path in its constructor and keeps a single `running_` flag. Its `read` appends one fixed row: identifier `kId`, parent 1, this user, the program, the program's parent folder as working folder, and the name "Halcyra". A test can switch that row on and off, and that is all.

This is enough for the one test that uses it, where Play on Live meets a running Test game. It is too little for the other rules about games that the launcher did not start. The game header says that the watcher of such a game waits for the end of every program of the build, and that this watcher also ends when the application handle stops. Neither rule can be shown with one row, or with a test that never stops the launcher while that row is present.

The fixed working folder hides a third rule. A process counts as the game when its program lies in the channel's folder, whereas a process that only works there, such as a shell, merely uses the folder. The present row always has both its program and its working folder in the same place, so no test here can tell the two situations apart.

So I want a table that holds any number of processes, each with its own program and working folder. I replace the class with `ScriptedProcessTable`. Its `start` takes the two paths and answers an identifier, and its `end` takes that identifier. The entries are ordinary `ProcessEntry` values, so `read` only has to append them to the system's table.

I could instead keep the class and create two instances, but the harness hands the launcher a single process table, so one instance would never be read. Real programs started through `OutsideProcess` are another option. They would need an installed Test build and real timing for each case, while these cases concern only what the launcher concludes from the table.

Identifiers matter because `wait_for_end` has to decide who answers. Today it compares with `kId` and passes everything else to the system's table. With several scripted processes the comparison becomes `id < kFirstId`, with `kFirstId` at the same value, `(1 << 22) + 1`, above any identifier the system gives. Scripted identifiers count upwards from there and are never reused within a table, so a late wait for an ended process cannot be mistaken for a wait on a newer one.

Take two programs of the Test build, "Halcyra" and "CrashReporter". The present table can show only one of them, as 4194305 with the name "Halcyra". The new table shows 4194305 as "Halcyra" and 4194306 as "CrashReporter". After `end(4194305)`, a wait on 4194305 returns true at once, while a wait on 4194306 goes on until that process ends or the stop token fires.

Locking keeps its present shape. The list is changed under `mutex_`, and `changed_` is notified after the lock is released. The predicate of the wait looks for the identifier in the list, and the wait still returns the predicate's value, so a requested stop gives false while the process is running. That lookup uses `std::ranges::find`, which needs the `<algorithm>` header.

The lifetime of the table needs care. The present test declares it as a local variable, stops the launcher, hands the table over, starts the launcher again, and adds the local struct `StopFirst` so that the launcher's threads end before the table does. Repeating that in four tests would be noise, and one forgotten copy would leave a watcher waiting on a destroyed mutex. I therefore move it into a fixture derived from `GameTest`, called `GameProcessesTest`.

The fixture passes the table to the harness before `GameTest::SetUp()` runs, so the launcher uses it from its first start and the extra restart goes away. `processes_` is a member of the derived class and is destroyed before the harness in the base class. `TearDown` therefore has to stop the launcher explicitly. Before that it kills a game that `launch` itself started, if a failed check has left one running, because stopping the handle waits for such a game. A found game needs no such treatment, since its watcher ends with the handle.

The first new test starts a Test game and then twice stops the launcher, starts it and boots. Each boot must answer "test" as the game, and the game slot must agree. The second stop happens while the found game is still playing, so a watcher that ignored the stop token would hang there. Afterwards the test ends the process and expects the closing event with a null code and an empty slot. It counts events from just before that end, because I do not want the check to depend on whether a restart keeps the shell's earlier events.

The second test runs both programs, lets Play find them, and ends "Halcyra" first. The slot must still say "test", only one "game" event may have arrived, and Play must still be refused. A short sleep of 200 ms comes before these checks, to give a wrong watcher time to report the end. The sleep cannot make a correct launcher fail; at worst, a very slow wrong one slips through. When "CrashReporter" ends too, the second event arrives with a null code.

The third test puts a shell into the Live folder and another into the Test program folder, both with a program outside the library. Play on Live must then start the real game and end with code 0, with exactly two "game" events. The present table cannot express this case: a program of `/usr/bin/bash` would be shown working in `/usr/bin`, which touches no channel. The new one shows it working in the Live folder, which is the situation worth checking.

The existing test keeps its name and its checks, and only its preparation changes. It moves to the new fixture, loses the restart and the `StopFirst` struct, and starts and ends its game by identifier. I leave out any expectation about which channel is looked at first when both have a game running, because that order belongs to the launcher's callers and I would only be guessing it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -310,74 +311,141 @@
     EXPECT_EQ(play()["code"], 0);
 }
 
-// The system's table, and a game of another channel that the test starts and ends by hand: a process the launcher
-// did not start, running from that channel's folder.
-class TableWithOutsideGame : public ProcessTable {
+// The system's table, and beside it any number of processes that the test starts and ends by hand: processes of this
+// user that the launcher did not start, each with a program and a working folder of the test's choice.
+class ScriptedProcessTable : public ProcessTable {
 public:
-    explicit TableWithOutsideGame(fs::path program) : program_(std::move(program)) {}
-
-    void start() { set_running(true); }
-    void end() { set_running(false); }
+    // Answers the new process's identifier.
+    int start(const fs::path& program, const fs::path& workingFolder) {
+        std::lock_guard lock(mutex_);
+        running_.push_back({nextId_, 1, true, program, workingFolder, program.filename().string()});
+        return nextId_++;
+    }
+    void end(int id) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(running_, [id](const ProcessEntry& entry) { return entry.id == id; });
+        }
+        changed_.notify_all();
+    }
 
     int self() const override { return system_process_table().self(); }
     std::vector<ProcessEntry> read() override {
         std::vector<ProcessEntry> table = system_process_table().read();
         std::lock_guard lock(mutex_);
-        if (running_) table.push_back({kId, 1, true, program_, program_.parent_path(), "Halcyra"});
+        table.insert(table.end(), running_.begin(), running_.end());
         return table;
     }
     bool wait_for_end(int id, std::stop_token stop) override {
-        if (id != kId) return system_process_table().wait_for_end(id, std::move(stop));
+        if (id < kFirstId) return system_process_table().wait_for_end(id, std::move(stop));
         std::unique_lock lock(mutex_);
-        return changed_.wait(lock, stop, [&] { return !running_; });
+        return changed_.wait(lock, stop, [&] {
+            return std::ranges::find(running_, id, &ProcessEntry::id) == running_.end();
+        });
     }
 
 private:
     // Above any identifier the system gives.
-    static constexpr int kId = (1 << 22) + 1;
-
-    void set_running(bool running) {
-        {
-            std::lock_guard lock(mutex_);
-            running_ = running;
-        }
-        changed_.notify_all();
-    }
-
-    const fs::path program_;
+    static constexpr int kFirstId = (1 << 22) + 1;
+
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    bool running_ = false;  // guarded by mutex_
+    int nextId_ = kFirstId;              // guarded by mutex_
+    std::vector<ProcessEntry> running_;  // guarded by mutex_
+};
+
+// The game tests whose launcher reads a scripted table, from its first start on.
+class GameProcessesTest : public GameTest {
+protected:
+    void SetUp() override {
+        h_.use_processes(processes_);
+        GameTest::SetUp();
+    }
+    // The table must outlive the launcher's threads, whatever way the test ends. Stopping them waits for a game that
+    // `launch` started, so one left running by a failed check is ended first.
+    void TearDown() override {
+        if (h_.has_app()) {
+            if (const auto started = h_.state().startedGame.get()) ::kill(*started, SIGKILL);
+            h_.stop_app();
+        }
+        GameTest::TearDown();
+    }
+
+    fs::path test_bin() { return h_.library() / "TEST" / "Bin"; }
+    // A program of the Test build, started from its folder.
+    int start_test_program(const std::string& name) { return processes_.start(test_bin() / name, test_bin()); }
+
+    ScriptedProcessTable processes_;
 };
 
 // One game at a time, whichever channel's: a Test game the player started from its folder after the launcher
 // started is found when Play is pressed on Live, the page hears that Test plays, and nothing starts beside it.
-TEST_F(GameTest, PlayFindsTheOtherChannelsGameRunningAndStartsNone) {
-    TableWithOutsideGame processes(h_.library() / "TEST" / "Bin" / "Halcyra");
-    h_.stop_app();
-    h_.use_processes(processes);
-    h_.start();
-    // The table must outlive the launcher's threads, whatever way the test ends.
-    struct StopFirst {
-        Harness& h;
-        ~StopFirst() { h.stop_app(); }
-    } stopFirst{h_};
+TEST_F(GameProcessesTest, PlayFindsTheOtherChannelsGameRunningAndStartsNone) {
     ASSERT_TRUE(h_.call("boot").ok);
     EXPECT_FALSE(h_.state().game.get());
 
-    processes.start();
+    const int game = start_test_program("Halcyra");
     EXPECT_EQ(h_.call("launch", R"({"channel":"live"})"), (Answer{false, "Halcyra is already running."}));
     EXPECT_EQ(h_.state().game.get(), "test");
     EXPECT_EQ(test::payloads(h_, "game"), (std::vector<json>{{{"channel", "test"}, {"running", true}}}));
     EXPECT_EQ(h_.call("launch", R"({"channel":"live"})"), (Answer{false, "Halcyra is already running."}));
     EXPECT_TRUE(test::probe_facts(live(), "pid").empty()) << "Live's game was started";
 
-    processes.end();
+    processes_.end(game);
     ASSERT_TRUE(h_.shell().wait_for_event("game", 2));
     EXPECT_EQ(test::payloads(h_, "game").back(), (json{{"channel", "test"}, {"code", nullptr}, {"running", false}}));
     EXPECT_FALSE(h_.state().game.get());
     end_with("exit 0");
     EXPECT_EQ(play()["code"], 0);
+}
+
+// A found game is not the launcher's to wait for: the launcher stops while it plays on, and the one started next
+// finds it again when the page boots.
+TEST_F(GameProcessesTest, EveryStartFindsTheOtherChannelsGameUntilItEnds) {
+    const int game = start_test_program("Halcyra");
+    for (const char* start : {"first", "second"}) {
+        h_.stop_app();
+        h_.start();
+        const Answer boot = h_.call("boot");
+        ASSERT_TRUE(boot.ok) << boot.body;
+        EXPECT_EQ(json::parse(boot.body)["game"], "test") << start;
+        EXPECT_EQ(h_.state().game.get(), "test") << start;
+    }
+
+    const std::size_t before = h_.shell().events_named("game").size();
+    processes_.end(game);
+    ASSERT_TRUE(h_.shell().wait_for_event("game", before + 1));
+    EXPECT_EQ(test::payloads(h_, "game").back(), (json{{"channel", "test"}, {"code", nullptr}, {"running", false}}));
+    EXPECT_FALSE(h_.state().game.get());
+}
+
+// A part of the build that outlives the game's main program keeps the game playing.
+TEST_F(GameProcessesTest, AFoundGamePlaysUntilTheLastProgramOfItsBuildEnds) {
+    const int game = start_test_program("Halcyra");
+    const int part = start_test_program("CrashReporter");
+    EXPECT_EQ(h_.call("launch", R"({"channel":"live"})"), (Answer{false, "Halcyra is already running."}));
+
+    processes_.end(game);
+    // Time for a watcher that took this end for the game's to say so.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(h_.state().game.get(), "test");
+    EXPECT_EQ(h_.shell().events_named("game").size(), 1u);
+    EXPECT_EQ(h_.call("launch", R"({"channel":"live"})"), (Answer{false, "Halcyra is already running."}));
+
+    processes_.end(part);
+    ASSERT_TRUE(h_.shell().wait_for_event("game", 2));
+    EXPECT_EQ(test::payloads(h_, "game").back(), (json{{"channel", "test"}, {"code", nullptr}, {"running", false}}));
+    EXPECT_FALSE(h_.state().game.get());
+}
+
+// A program from elsewhere that only works in a channel's folder is not the game.
+TEST_F(GameProcessesTest, ShellsOpenedInTheFoldersDoNotHinderPlay) {
+    processes_.start("/usr/bin/bash", live());
+    processes_.start("/usr/bin/bash", test_bin());
+    end_with("exit 0");
+    EXPECT_EQ(play(), (json{{"channel", "live"}, {"code", 0}, {"running", false}}));
+    EXPECT_EQ(h_.shell().events_named("game").size(), 2u);
+    EXPECT_FALSE(h_.state().game.get());
 }
 
 TEST(GameExit, CodesInTheLog) {
